When an input's "alteroutputs" text names the same output more than once, parseInput links the pair once per mention. The output's uid is repeated in alteredOutputUids, and the input's uid is repeated in that output's alteringInputUids. The output side also collects inputs in the order they are parsed, although that list is described as ascending.

An input should be linked to each output it names exactly once, and both lists should be ascending after every parseInput call, so that code walking them handles no pair twice. The reading of malformed tokens and unknown uids should stay as it is.

The loop in linkAlteredOutputs does two jobs in one pass. It cuts the "alteroutputs" text at the commas, and for every token it looks up the output and immediately pushes a uid onto both lists. Nothing between reading a token and pushing asks whether that uid has already come up, so a repeated token becomes a repeated link.

The std::sort after the loop only hides this a little. It puts alteredOutputUids in order, so repeated uids end up next to each other, but it drops none of them. The other side, alteringInputUids, gets a plain push_back and no sorting here at all. Its order is therefore the order in which the inputs are parsed, while the description of OutputDesc says that the list is ascending.

Take outputs with the uids 3 and 7, and an input with uid 9 whose text is "7,3,7". Today the input ends up with alteredOutputUids 3, 7, 7, output 3 gets 9, and output 7 gets 9, 9. If an input with uid 4 and the text "7" is parsed next, output 7 holds 9, 9, 4, which is neither free of repeats nor ascending. With the new code the first input holds 3, 7 and output 7 holds just 9. After the second input, output 7 holds 4, 9.

The cleanest cure is to finish reading the text before linking anything. I want a small reader, uidsAttribute, next to valueAttribute, which returns the listed uids sorted and without repeats. linkAlteredOutputs then receives a list in which each uid occurs once, so one pass over it creates one link per output. Because the list is already ascending, alteredOutputUids comes out ascending too, and the final std::sort has no purpose any more.

I considered keeping the single loop and searching alteredOutputUids with std::find before each push. That would remove the repeats, but it scans the list again for every token and leaves the parsing tangled up with the linking. Calling std::unique on alteredOutputUids after the existing sort is not enough either, because by then the outputs have already received the input's uid several times.

Removing repeats has to work on the converted numbers and not on the token texts. The conversion accepts a sign and wraps a negative number, so "-1" and "4294967295" are the same uid, and "7" and "+7" are as well. Sorting the converted values and applying std::unique treats all of these as one output.

A token that is not a number still stands for uid 0, as the present comment says. This is a deliberate rule of the reader, and changing it would be a separate decision. What does follow from the new behaviour is that two such tokens, as in "x,", now give one link to output 0 where they gave two, provided that output exists. Uids that no output has are still skipped, and an absent or empty attribute still yields no links, because the same null and empty check moves into uidsAttribute.

For the output side I use std::upper_bound to find the insertion point, in a helper called insertAscending. It relies on the list being ascending beforehand. That holds for outputs that start with an empty list and are filled only through this function, which is probably how a graph is read. If the code that reads the whole graph also sorts these lists later, the new order does it no harm.

I deliberately do not remove equal uids on the output side. An input whose "uid" attribute is absent or malformed gets uid 0, so two different inputs can share a uid. Each of them really does alter the output, and dropping the second entry would lose a link instead of a repeat. std::upper_bound places the new uid behind an equal one, so both entries stay. Repeats that come from a single input cannot arise, since its own list is already unique when linking begins.

Visiting the outputs in ascending order instead of text order makes no difference to the result, because each output receives only this input's uid. The uid is also set before the call to linkAlteredOutputs in parseInput, so that call can stay where it is and only its arguments change. Inserting into the middle of a vector moves the elements behind it, which should not matter for lists as short as the inputs of one graph. uidsAttribute uses std::vector directly, so I include the vector header explicitly.

Tests can call parseInput directly with prepared outputs, as the description tests already do. One case should use "7,3,7" and check both alteredOutputUids and the alteringInputUids of each output. Another should parse an input with uid 9 before one with uid 4 and expect 4, 9 on the shared output. I would also pin down "-1,4294967295" as a single link, two malformed tokens as a single link to output 0, and two inputs of equal uid as two entries, so that nobody later collapses those by mistake.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace SubstanceAir {
 
@@ -18,6 +19,28 @@
     T value{};
     if (const char* const text = element.Attribute(name)) valueFromText(text, value);
     return value;
+}
+
+// The uids that the attribute lists, ascending and without repeats: one for each token between commas, and
+// none when the text is absent or empty. A token that is no number stands for uid 0.
+std::vector<unsigned int> uidsAttribute(const TiXmlElement& element, const char* name) {
+    std::vector<unsigned int> uids;
+    const char* const text = element.Attribute(name);
+    if (!text || !*text) return uids;
+    std::string_view rest(text);
+    uids.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+    for (bool isLast = false; !isLast;) {
+        const size_t comma = rest.find(',');
+        isLast = comma == std::string_view::npos;
+        unsigned int uid = 0;
+        support::convertWhole(rest.substr(0, comma), uid);
+        uids.push_back(uid);
+        if (!isLast) rest.remove_prefix(comma + 1);
+    }
+    // Compared as numbers, not as texts: "7" and "+7" are the same uid.
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids;
 }
 
 template <class T>
@@ -55,26 +78,23 @@
     }
 }
 
-// Enters the link between the input and the outputs that it names on both sides: one uid for each token
-// between commas, and no token in an empty text. A token that is no number names the output of uid 0, if
-// there is one.
-void linkAlteredOutputs(const TiXmlElement& element, InputDescBase& input, std::vector<OutputDesc>& outputs) {
-    const char* const text = element.Attribute("alteroutputs");
-    if (!text || !*text) return;
-    std::string_view rest(text);
-    input.alteredOutputUids.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
-    for (bool isLast = false; !isLast;) {
-        const size_t comma = rest.find(',');
-        isLast = comma == std::string_view::npos;
-        unsigned int uid = 0;
-        support::convertWhole(rest.substr(0, comma), uid);
-        if (!isLast) rest.remove_prefix(comma + 1);
+// Keeps an ascending list ascending. The uid goes behind those equal to it, which all stay: different inputs
+// can have the same uid.
+void insertAscending(std::vector<unsigned int>& uids, unsigned int uid) {
+    uids.insert(std::upper_bound(uids.begin(), uids.end(), uid), uid);
+}
+
+// Enters the link between the input and the outputs of these uids on both sides. The uids are ascending and
+// without repeats, so that each output is linked once. A uid that no output has is passed over.
+void linkAlteredOutputs(const std::vector<unsigned int>& uids, InputDescBase& input,
+                        std::vector<OutputDesc>& outputs) {
+    input.alteredOutputUids.reserve(uids.size());
+    for (const unsigned int uid : uids) {
         const auto output = findOutput(outputs, uid);
         if (output == outputs.end()) continue;
         input.alteredOutputUids.push_back(uid);
-        output->alteringInputUids.push_back(input.uid);
+        insertAscending(output->alteringInputUids, input.uid);
     }
-    std::sort(input.alteredOutputUids.begin(), input.alteredOutputUids.end());
 }
 
 // With a GUI element but no label in it, the label is empty: only an input without any takes its identifier.
@@ -98,7 +118,7 @@
     input->identifier = textAttribute(element, "identifier");
     input->isSystem = !input->identifier.empty() && input->identifier.front() == '$';
     input->uid = unsignedAttribute(element, "uid");
-    linkAlteredOutputs(element, *input, outputs);
+    linkAlteredOutputs(uidsAttribute(element, "alteroutputs"), *input, outputs);
     readGui(element, *input);
     return input;
 }
